When saving a sheet as an Excel workbook fails, the error tells the user too little. A text that is too long is reported with its row only, an oversized sheet is not told its own size, and a failed write or assembly gives no reason. Worse, a text kept from a formula that cannot be stored skips the length check, and a failure while closing the compound file goes unnoticed. Each of these should end in an EF1BookError that names the cell, the size or the known reason. The present wording should remain as the start of each message.

The writer already has one error type, EF1BookError, whose message is meant for the user, so the question is what the messages say and which failures reach them. I see two kinds of weakness. Some messages hold less than the code knows at that point, and two failures do not lead to an error at all.

The clearest thin message is the one for a long text. The check in cellRecords has both `r` and `c` at hand, but it puts only `r` in the message. With 40000 characters in row 12, column 3, the user reads "Texto longo demais para o formato Excel na linha 12" and has to search the whole row. The user also learns neither how long the text is nor how much is allowed. With the new lines the same cell gives "Texto longo demais para o formato Excel na linha 12, coluna C: 40000 caracteres (o máximo é 32767)". That is enough to go to the cell and shorten its text.

The same check has a hole. It sits in the Text case of cellRecords, but textCellRecord has a second caller: formulaCellRecords uses it when TokenWriter cannot write the formula and the result is a text. That path passes `v.text` on without looking at its length. A formula that is just a quoted text of 40000 characters probably takes this path, because a constant that long is unlikely to fit in the tokens. Today its text goes to the shared string table unchecked, while the same text typed as a plain cell is refused.

I could copy the check into formulaCellRecords, but then two copies would have to agree on the limit and on the wording. Moving it into textCellRecord is better, because every LABELSST record is made there and both callers get the same answer. The cost is that textCellRecord and formulaCellRecords need the row and column as parameters. I pass `r` and `c` as two ints, in the order cellRecords already uses, and take the letter from columnName, which formula.h declares. The comparison stays `> kMaxCellText`, so a text of exactly 32767 characters is still accepted.

The second unnoticed failure is in compoundFile. It keeps the result of gsf_output_write but ignores what both gsf_output_close calls return. For a compound file, closing is real work: the directory and the block tables are written when the outer file is closed. If that step fails, `ok` is still true, the bytes collected in `mem` are copied into `result`, and a non-empty but incomplete workbook is returned as good. The caller would then write it over the user's earlier file. Under the new lines a failed close clears `ok`, so those bytes are never copied and the function throws.

The reason also has to be kept, and its timing matters. libgsf stores the error on the output object, so it must be read before g_object_unref drops that object. closeOutput therefore reads it right after the failed close, and only when `why` is still empty, so that the first cause wins over later failures that follow from it. The failure may instead be recorded on the memory output underneath, so I ask `mem` as a last resort, also before its unref. If libgsf has nothing to say, `why` stays empty and the message reads as it does today.

None of this changes how the objects are released. Both closes still happen even after a failed write, each output is still unreferenced once, and the throw comes after the last unref. That is why closeOutput returns a bool and does not throw by itself: an exception raised between the two closes would leak `ole` and `mem`. Each close is called in its own `if`, so neither can be skipped by short-circuit evaluation when `ok` is already false.

For saveBytes the reason is already on offer. win::writeWholeFile takes an optional `why` pointer and fills it when it returns false, but the call leaves that argument out. A full disk and a folder without write permission therefore give the same sentence. I pass the pointer and add the reason after a colon. The small withReason helper serves both this message and the one in compoundFile, and it leaves a message alone when no reason is known. It appends the reason after `arg(path)` has run, so a percent sign in the path or in the reason cannot be taken for a placeholder. Since saveBytes also writes the tab-delimited text files, their users get the same improvement.

The size check in xlsBytes names the limits but not the sheet's own extent. For a sheet with 70000 rows and 12 columns, the message today is only "A planilha excede o tamanho do formato Excel (65536 linhas, 256 colunas)". The new one continues with ": ela tem 70000 linhas e 12 colunas", so it is plain that the rows are the problem. I use a column count here and not a column letter, because the limit beside it is a count too and the two can be compared directly. The conditions keep their strict `>`, so a sheet of exactly 65536 rows and 256 columns passes as before.

For callers the exception type stays the same, and each message still begins with its present words, so code that shows the message or looks for its beginning keeps working. Two outcomes do differ. A sheet whose unstorable formula gives a text over 32767 characters is now refused, and a failed close now raises an error. The header already says that xlsBytes throws when the sheet does not fit the format, so the first of these brings the code in line with its contract. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests.

A test should pin the long text with its row, its column letter and both numbers, the accepted text of exactly 32767 characters, and a formula made of one quoted text of 40000 characters that raises the same error. It should also cover a sheet that is too wide, with its column count in the message, and a save into a folder that does not exist, where the message starts with the known sentence and the path. I would not pin the wording after that colon, because the reason probably comes from the system. The failed close is hard to provoke with a memory output, so I rely on reading the code there.

@@ -330,9 +330,17 @@
     }
 };
 
-// LABELSST: the cell's text by its place in the shared string table.
-void textCellRecord(Buf& out, Buf& b, CellTables& tables, const QString& text)
-{
+// LABELSST: the cell's text by its place in the shared string table. Throws,
+// naming the cell, when the text is longer than the format takes.
+void textCellRecord(Buf& out, Buf& b, CellTables& tables, int r, int c, const QString& text)
+{
+    if (text.size() > kMaxCellText)
+        throw EF1BookError(QStringLiteral("Texto longo demais para o formato Excel na linha %1, coluna %2: "
+                                          "%3 caracteres (o máximo é %4)")
+                               .arg(r)
+                               .arg(columnName(c))
+                               .arg(text.size())
+                               .arg(kMaxCellText));
     b.u32(tables.sstOf(text));
     record(out, kRecLabelSst, b);
 }
@@ -375,12 +383,13 @@
 
 // FORMULA with its tokens and current result (and a STRING record for a
 // text result); a formula the tokens cannot hold keeps its value only.
-void formulaCellRecords(Buf& out, Buf& b, CellTables& tables, const Formula& formula, const Value& v)
+void formulaCellRecords(Buf& out, Buf& b, CellTables& tables, int r, int c, const Formula& formula,
+                        const Value& v)
 {
     Buf tokens;
     if (!TokenWriter(formula).write(tokens)) {
         if (v.type == Value::Type::Text)
-            textCellRecord(out, b, tables, v.text);
+            textCellRecord(out, b, tables, r, c, v.text);
         else
             numberCellRecord(out, b, v.type == Value::Type::Number ? v.number : 0);
         return;
@@ -408,12 +417,10 @@
     switch (cell.kind) {
     case Cell::Kind::Empty: record(out, kRecBlank, b); return;
     case Cell::Kind::Number: numberCellRecord(out, b, cell.number); return;
-    case Cell::Kind::Text:
-        if (cell.text.size() > kMaxCellText)
-            throw EF1BookError(QStringLiteral("Texto longo demais para o formato Excel na linha %1").arg(r));
-        textCellRecord(out, b, tables, cell.text);
+    case Cell::Kind::Text: textCellRecord(out, b, tables, r, c, cell.text); return;
+    case Cell::Kind::Formula:
+        formulaCellRecords(out, b, tables, r, c, *cell.formula, sheet.value(r, c));
         return;
-    case Cell::Kind::Formula: formulaCellRecords(out, b, tables, *cell.formula, sheet.value(r, c)); return;
     }
 }
 
@@ -612,26 +619,53 @@
 
 // ---- the compound file ------------------------------------------------------
 
+// An error message followed by its reason, when one is known.
+QString withReason(const QString& message, const QString& why)
+{
+    if (why.isEmpty()) return message;
+    return message + QStringLiteral(": ") + why;
+}
+
+// What libgsf says went wrong with an output; empty when it says nothing.
+QString gsfReason(GsfOutput* output)
+{
+    const GError* error = gsf_output_error(output);
+    return error ? QString::fromUtf8(error->message) : QString();
+}
+
+// Closes an output; false when that fails, with the reason in `why` unless
+// an earlier one is there.
+bool closeOutput(GsfOutput* output, QString& why)
+{
+    const bool ok = gsf_output_close(output);
+    if (!ok && why.isEmpty()) why = gsfReason(output);
+    return ok;
+}
+
 QByteArray compoundFile(const Buf& workbook)
 {
     std::call_once(gsfInit, [] { gsf_init(); });
     GsfOutput* mem = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(mem);
     GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    const bool ok = gsf_output_write(stream, gsize(workbook.size()),
-                                     reinterpret_cast<const guint8*>(workbook.data.constData()));
-    gsf_output_close(stream);
+    QString why;
+    bool ok = gsf_output_write(stream, gsize(workbook.size()),
+                               reinterpret_cast<const guint8*>(workbook.data.constData()));
+    if (!ok) why = gsfReason(stream);
+    // Closing writes the directory and the block tables: it can fail too.
+    if (!closeOutput(stream, why)) ok = false;
     g_object_unref(stream);
-    gsf_output_close(GSF_OUTPUT(ole));
+    if (!closeOutput(GSF_OUTPUT(ole), why)) ok = false;
     g_object_unref(ole);
     QByteArray result;
     if (ok) {
         const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem));
         result = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(gsf_output_size(mem)));
     }
+    if (why.isEmpty()) why = gsfReason(mem);
     g_object_unref(mem);
     if (!ok || result.isEmpty())
-        throw EF1BookError(QStringLiteral("Não foi possível montar o arquivo Excel"));
+        throw EF1BookError(withReason(QStringLiteral("Não foi possível montar o arquivo Excel"), why));
     return result;
 }
 
@@ -639,9 +673,14 @@
 
 QByteArray xlsBytes(const Sheet& sheet)
 {
-    if (sheet.lastRow() > kXlsRows || sheet.lastCol() > kXlsCols)
+    const int rows = sheet.lastRow();
+    const int cols = sheet.lastCol();
+    if (rows > kXlsRows || cols > kXlsCols)
         throw EF1BookError(
-            QStringLiteral("A planilha excede o tamanho do formato Excel (65536 linhas, 256 colunas)"));
+            QStringLiteral("A planilha excede o tamanho do formato Excel (65536 linhas, 256 colunas): "
+                           "ela tem %1 linhas e %2 colunas")
+                .arg(rows)
+                .arg(cols));
     CellTables tables;
     const Buf cells = sheetCells(sheet, tables);
     int sheetPosField = 0;
@@ -652,8 +691,10 @@
 
 void saveBytes(const QString& path, const QByteArray& bytes)
 {
-    if (!win::writeWholeFile(path, bytes))
-        throw EF1BookError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
+    QString why;
+    if (!win::writeWholeFile(path, bytes, &why))
+        throw EF1BookError(
+            withReason(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path), why));
 }
 
 void writeXls(const Sheet& sheet, const QString& path) { saveBytes(path, xlsBytes(sheet)); }
